The render tool's `--light` option can only light the whole device in one colour, so a layout cannot be rendered with just some keys lit or with keys in different colours. That makes it useless for checking where a single key's light falls.

Let `--light` also take `KEY=RRGGBB`, which lights only the key buttons of that name, and let the option be repeated, with a later one winning where two reach the same key. A name that matches no key button should be reported on stderr, while the render goes ahead. Plain `--light RRGGBB` must keep working as it does.

Today `main` looks for `--light` once, in an `if`, and hands the whole of `args[1]` to `Colour`, which refuses any text that is not exactly six hexadecimal digits. The resulting word is captured by `request.prepare`, which walks every `DeviceKeyButton` and calls `SetLightColour(word, 255, true)` on each. The loop never looks at which key it holds, so the only picture the tool can give is a device lit evenly in one colour. Overlays that overlap, or one that belongs to the wrong key, are hard to spot in such a picture.

Two inputs show the limit. With `--light Esc=FF0000 a.xml o.png`, `Colour` receives ten characters and returns false, so the tool prints its usage and returns 64. With `--light 000040 --light FF0000 a.xml o.png`, the first option is consumed, but the second stays at the front of `args`. Four arguments remain, which passes the count check, and `request.layout` then becomes `--light`, so the second option is mistaken for a layout.

I extend `--light` instead of inventing a second option, because the value is still a colour and the name only narrows where it goes. The `if` becomes a `while`, and each round adds a `Light` holding a key name and the packed word. An empty name means every key, so plain `--light RRGGBB` takes the same route as before, with the same word, the level 255 and the overlay on. The packing expression stays as it is: `FF0000` still gives 255, and `0000FF` still gives 65280.

`request.prepare` holds a single function, so I set it once, after all arguments have been checked, and let it apply the whole list. Assigning it in each round of the loop would leave just the last option in force. The lambda copies the list, as the present one copies its word, and it is set only when at least one `--light` was given. The options are applied in command-line order, so `--light 000040 --light Esc=FF0000` gives every key the dark blue and then turns `Esc` red. In the opposite order the general colour covers `Esc` again, and the header comment states that rule.

The value is split at its last `=`. A colour can never contain that character, while a key name conceivably could, so `rfind` is the safer choice. A value that starts with its only `=`, such as `=FF0000`, is refused with the usage text, because an empty name would otherwise silently mean every key. `Esc=` is refused too, since `Colour` then gets an empty string. Names are compared exactly through `GetName`, which fits the paint manager's own lookup by name, documented as exact case. I compare inside the loop and do not call that lookup, because it returns only the first control of a name and that control need not be a key button.

A misspelt name cannot be noticed while parsing, because the tree does not exist until `RunScreenshot` has built the layout. The lambda therefore prints `no key button named` and the name to stderr, and the render continues. `prepare` returns nothing, so it has no direct way to stop the render, and the other lights in the picture are still worth having. The exit status stays whatever `RunScreenshot` returns. Plain `--light` on a layout without key buttons stays silent, as it is now.

A test should render a layout with two named key buttons and light just one of them, then check that the pixels of the other match a render without `--light`. It should also pin down the order rule with a general and a named colour in both orders, the message for an unknown name together with a written PNG, and the return value 64 for `=FF0000` and `Esc=`. The usage text and the header comment both have to show the new form, since they are where a user of the tool learns about it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tx512-render-layout [--light RRGGBB] LAYOUT OUT.png [WIDTH HEIGHT [DPI]]
+// tx512-render-layout [--light [KEY=]RRGGBB]... LAYOUT OUT.png [WIDTH HEIGHT [DPI]]
 // Renders a skin layout to a PNG without a display. LAYOUT is a layout file (its folder
 // holds the images) or an identifier of the program's skin; --light shows every key
-// button's light overlay in that colour, as the lighting preview would.
+// button's light overlay in that colour, as the lighting preview would, or with KEY= only
+// that of the key buttons of that name. It may be repeated; a later one wins.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
     return true;
 }
 
+// One --light option: the key buttons it lights and their colour as the device packs it.
+struct Light {
+    std::string key;  // empty: every key button
+    std::uint32_t word = 0;
+};
+
 bool Colour(const std::string& text, std::uint32_t& rgb) {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
@@ -32,7 +39,8 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--light RRGGBB] LAYOUT OUT.png [WIDTH HEIGHT [DPI]]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--light [KEY=]RRGGBB]... LAYOUT OUT.png [WIDTH HEIGHT [DPI]]\n",
                  program);
     return 64;
 }
@@ -42,17 +50,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ui::qt::ScreenshotRequest request;
-    if (args.size() >= 2 && args[0] == "--light") {
+    std::vector<Light> lights;
+    while (args.size() >= 2 && args[0] == "--light") {
+        const std::size_t equals = args[1].rfind('=');
+        const std::size_t colour = equals == std::string::npos ? 0 : equals + 1;
         std::uint32_t rgb = 0;
-        if (!Colour(args[1], rgb)) return Usage(argv[0]);
+        if (equals == 0 || !Colour(args[1].substr(colour), rgb)) return Usage(argv[0]);
         // The device packs a key's colour as red | blue << 8 | green << 16.
         const std::uint32_t word = (rgb >> 16 & 0xFF) | (rgb & 0xFF) << 8 | (rgb >> 8 & 0xFF) << 16;
-        request.prepare = [word](ui::CPaintManagerUI& manager) {
-            for (ui::CControlUI* key : manager.FindSubControlsByClass(nullptr, "DeviceKeyButton")) {
-                static_cast<ui::CDeviceKeyButtonUI*>(key->GetInterface("DeviceKeyButton"))
-                    ->SetLightColour(word, 255, true);
-            }
-        };
+        lights.push_back({colour == 0 ? std::string() : args[1].substr(0, equals), word});
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2 && args.size() != 4 && args.size() != 5) return Usage(argv[0]);
@@ -62,5 +68,20 @@
                              !Number(args[3].c_str(), 20000, request.height)))
         return Usage(argv[0]);
     if (args.size() == 5 && !Number(args[4].c_str(), 10000, request.dpi)) return Usage(argv[0]);
+    if (!lights.empty()) {
+        request.prepare = [lights](ui::CPaintManagerUI& manager) {
+            const auto keys = manager.FindSubControlsByClass(nullptr, "DeviceKeyButton");
+            for (const Light& light : lights) {
+                bool found = light.key.empty();
+                for (ui::CControlUI* key : keys) {
+                    if (!light.key.empty() && key->GetName() != light.key) continue;
+                    static_cast<ui::CDeviceKeyButtonUI*>(key->GetInterface("DeviceKeyButton"))
+                        ->SetLightColour(light.word, 255, true);
+                    found = true;
+                }
+                if (!found) std::fprintf(stderr, "no key button named %s\n", light.key.c_str());
+            }
+        };
+    }
     return ui::qt::RunScreenshot(request);
 }
